When a plot cannot be saved, WritePlot says too little or nothing at all. The SVG branch reports success even if the device refuses the data, so a teacher can end up with an empty or cut-off file and no message. The PNG branch gives the same text whether the encoding or the device failed. A failure in either format should come back as an error that names the format, says whether drawing, encoding or writing failed, and gives the reason, with the byte counts when a write stops early. Successful plots and the existing "cannot write the PNG" wording should stay.

WritePlot has two branches, and only one of them can fail today. The PNG branch checks the result of image.save and returns a message built from device.errorString(). The SVG branch hands the device to QSvgGenerator, paints, and returns std::nullopt whatever happened. Its caller therefore takes an SVG as written even when not one byte of it arrived.

The cause is in how QSvgGenerator works. It writes its output when the painter ends, through a text stream of its own, and it has no result that tells whether the device took the data. PaintPlot returns void as well, so after it returns there is nothing to ask. At best Qt prints a warning on the console, which does not reach the ExportError that the caller reads.

The PNG message has a smaller weakness. image.save returns a single bool, which covers a missing or failing encoder as well as a device that refuses bytes. The text always quotes device.errorString(), so an encoder failure is blamed on a device that may be perfectly healthy, usually with Qt's default "Unknown error". A null QImage, which Qt returns when it cannot allocate the pixels, ends in the same message.

I could try to inspect the device after the SVG is painted, but neither thing it offers is reliable. Its position means nothing for a sequential device, and errorString() returns a default text even when nothing went wrong, so it cannot serve as a test. Making PaintPlot return a status does not help either, because the failure happens inside the generator and not in the replay of the calls.

So I separate making the file from delivering it. Both branches first produce their bytes in a QBuffer over a QByteArray, and a helper, WriteBytes, then sends those bytes to the caller's device and checks what it accepts. QBuffer is already among the includes. The cost is holding one finished file in memory, which is modest for a single figure of kPlotWidth by kPlotHeight. The drawing list, the image format, the generator's settings and the drawing modes stay as they are, so a successful plot should contain the same bytes as before.

For the PNG I use QImageWriter in place of image.save. QImage::save is a thin wrapper over that class, so the encoding is the same, but the writer keeps an errorString() of its own. A failure there now reads "plot: cannot encode the PNG: " followed by the writer's reason. The null image gets its own check before fill and reports "plot: cannot draw the PNG: no memory for an image of 1000 x 1000 px". For the SVG, an empty byte array after painting means that the generator gave nothing, and that is reported as a drawing failure too.

As a first example, take a device that accepts 4096 bytes of a 50000 byte SVG and then returns -1. Under the present lines WritePlot returns std::nullopt. Under the new ones the loop in WriteBytes counts 4096, sees the negative result and returns "plot: cannot write the SVG: " followed by the device's error string and " (4096 of 50000 bytes written)". Those counts show at once whether the device refused everything or ran out of room partway.

As a second example, take a PNG sent to a QBuffer that is open only for reading. Today the message is "plot: cannot write the PNG: Unknown error", because Qt sets no error string in that case. The new message is "plot: cannot write the PNG: Unknown error (the device is not open for writing)". I put the detail after the device's own text on purpose: the old message remains the beginning of the new one for write failures, so anything that matches on that beginning still works.

A short write is not always an error, since QIODevice::write may accept fewer bytes than it is given. The loop therefore continues from the count reached so far and gives up only when a call returns zero or less. Treating zero as a failure also keeps it from spinning forever on a device that accepts nothing and reports no error.

Two details of Qt's own writers have to be kept now that they no longer touch the caller's device. Both of them open a device that is still closed, and the SVG one does so in text mode. The header of WritePlot asks for a device that is already open, but I preserve this so that a caller relying on it is not surprised. QImageWriter also flushes a file after writing. WriteBytes does that for any QFileDevice and checks the result, because a file buffers its data and a full disk may show only at the flush.

The order of events around PaintPlot now matters to the code that follows it. The bytes of the SVG are complete only once the canvas and its painter are destroyed, which happens when PaintPlot returns. I state this in the comment above PaintPlot, so that nobody later moves the canvas out into WritePlot and reads the buffer too early. The comment above WritePlot should also say that both formats are completed in memory before the device sees them.

Tests should pin down the failures as well as the successes. A small QIODevice subclass that accepts a fixed number of bytes and then returns -1 should give an error for both formats, containing the format's name and the accepted count. A QBuffer opened with ReadOnly should give an error for the SVG, where today it gets std::nullopt. A device that takes a few bytes per call should succeed and end up with the same content as a plain QBuffer. The known checks that expect std::nullopt for SVG and PNG into a buffer should keep passing.

@@ -9,10 +9,14 @@
 #include "paint/frame.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QSvgGenerator>
 
 #include <iterator>
+#include <string>
 
 namespace kulomir {
 
@@ -34,6 +38,16 @@
 }
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The message of a plot that failed: the step ("draw", "encode" or "write"), the format and the
+// reason, as in "plot: cannot write the PNG: No space left on device".
+std::string PlotError(std::string_view step, PlotFormat format, const QString& reason) {
+    std::string text = "plot: cannot ";
+    text += step;
+    text += format == PlotFormat::Png ? " the PNG: " : " the SVG: ";
+    text += reason.toStdString();
+    return text;
+}
 
 // Moves the calls from `from` on by (dx, dy).
 void Shift(std::vector<DrawCall>& calls, std::size_t from, int dx, int dy) {
@@ -88,7 +102,35 @@
     c.color = color;
 }
 
-// Replays the figure on a canvas over `device`.
+// Writes the finished file to `device` and reports what the device did not take.
+ExportError WriteBytes(QIODevice& device, PlotFormat format, const QByteArray& bytes) {
+    // The device's own words come first; they may be no more than "Unknown error", so the detail
+    // says what was being done.
+    const auto failed = [&device, format](const QString& detail) {
+        return PlotError("write", format, device.errorString() + QStringLiteral(" (%1)").arg(detail));
+    };
+    // Qt's image and SVG writers open a device that is still closed, the SVG one in text mode.
+    if (!device.isOpen() && !device.open(format == PlotFormat::Svg ? QIODevice::WriteOnly | QIODevice::Text
+                                                                   : QIODevice::OpenMode(QIODevice::WriteOnly)))
+        return failed(QStringLiteral("the device cannot be opened"));
+    if (!device.isWritable())
+        return failed(QStringLiteral("the device is not open for writing"));
+    // A device may take fewer bytes than it is given without having failed.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return failed(QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+        written += count;
+    }
+    // A file buffers its data, so a full disk may show only here.
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file != nullptr && !file->flush())
+        return failed(QStringLiteral("flushing %1 bytes").arg(bytes.size()));
+    return std::nullopt;
+}
+
+// Replays the figure on a canvas over `device`. The canvas's painter ends on return, and only then
+// has an SVG generator written its output.
 void PaintPlot(QPaintDevice& device, TCanvas::Drawing drawing, const std::vector<DrawCall>& calls) {
     TCanvas canvas(device, drawing);
     PaintCalls(calls, canvas);
@@ -173,29 +215,40 @@
 }
 
 // Both formats replay the same list, so a change in PlotCalls reaches the PNG and the SVG alike.
+// Either file is completed in memory first: QSvgGenerator does not tell whether its device took the
+// data, and a failed encoding can be told from a failed write.
 ExportError WritePlot(QIODevice& device, PlotFormat format, const GraphRecorder& data, const PlotParameters& parameters,
                       const QString& decimalSeparator, const Catalogue& catalogue) {
     std::vector<DrawCall> calls;
     PlotCalls(data, parameters, decimalSeparator.toStdString(), catalogue, calls);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     if (format == PlotFormat::Png) {
         QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+        if (image.isNull())
+            return PlotError("draw", format,
+                             QStringLiteral("no memory for an image of %1 x %2 px").arg(kPlotWidth).arg(kPlotHeight));
         image.fill(Qt::white);
         PaintPlot(image, TCanvas::Drawing::Cached, calls);
-        if (!image.save(&device, "PNG"))
-            return "plot: cannot write the PNG: " + device.errorString().toStdString();
-        return std::nullopt;
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return PlotError("encode", format, writer.errorString());
+        return WriteBytes(device, format, bytes);
     }
     QSvgGenerator generator;
     // Device, size and view box have to be set before painting starts, as QSvgGenerator does not
     // accept them while a painter is active. The view box equals the size, so one unit of the
     // drawing list is one unit of the SVG.
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kPlotWidth, kPlotHeight));
     generator.setViewBox(QRect(0, 0, kPlotWidth, kPlotHeight));
     generator.setTitle(QStringLiteral("Kulomir 1D"));
     // Direct: the texts stay texts in the SVG, not pictures of them.
     PaintPlot(generator, TCanvas::Drawing::Direct, calls);
-    return std::nullopt;
+    if (bytes.isEmpty())
+        return PlotError("draw", format, QStringLiteral("the SVG generator gave no output"));
+    return WriteBytes(device, format, bytes);
 }
 
 } // namespace kulomir
